Working out where a companion window goes does more work than the usual case needs. Whenever the right side of the anchor has room, the placement still measures the left, lower and upper sides first, and then reaches the chosen side through an indirect call. This calculation probably runs repeatedly while a window is being dragged or resized, so it should cost as little as possible. Please make `CompanionPlace` stop working as soon as it has found a side that fits. The rectangles it returns must stay exactly as they are, including the shrunken ones and the choice between equally roomy sides.

`CompanionPlace` starts by filling a `std::array` of four `Side` records. Each record holds the free room on that side, a flag saying whether width or height is the limit, and a pointer to the function that builds the rectangle. Only when all four exist does the loop compare the first one with the requested frame. The order of preference is right, left, below, above, so when the right side fits, the other three records are filled in for nothing.

The preview window calls this function with its owner's frame, the wanted size plus decoration, and the available area. I infer that this happens again as the owner moves or changes size, which would make it a path worth keeping lean. The waste per call is small, since it is a few subtractions, stores and an indirect call with no allocation. I therefore want a change that also leaves the function easier to read, not a cache or other machinery around it.

The cause is the table itself. It makes every side's room a value that must exist before the first test, and it hides the target behind `side.place`. If I compute one room, test it and return directly from `Right`, `Left`, `Below` or `Above`, each side is measured only once the sides before it have failed. A compiler may already simplify some of the table, but early returns with direct calls do not depend on that.

I considered keeping the table as a static constant with a second function pointer that computes the room on demand. That would delay the measurements, but it would add another indirect call for each side tried. With exactly four fixed sides, writing out the four tests is shorter and cheaper. `Side` then has no purpose, and neither does the `<array>` include. `<algorithm>` stays, because `std::max` and `std::min` are still used.

Take an available area of 1920 by 1040 at the origin, an anchor at (100, 100) sized 800 by 600, and a frame of 480 by 360. With the 8-pixel gap, the right side has 1919 - 899 - 8 = 1012 pixels. The present code also works out 92 for the left, 332 for below and 92 for above before it accepts the right side. The new code compares 1012 with 480 and returns from `Right` at once, with the same arguments and so the same rectangle.

The fallback needs more care, because `std::max_element` returns the first of several equal maxima. An earlier side therefore wins a tie, and the replacement has to preserve that. I take the larger of right and left as `beside` and the larger of below and above as `stacked`, then compare with `>=` at both levels. Right then wins over left, below over above, and either horizontal side over a vertical one when the rooms are equal.

For example, put a 1720 by 940 anchor at (100, 50) on the same area. Right and left both have 92 pixels, while below and above both have 42, so the 480 by 360 frame fits nowhere. The present code picks the right side and shrinks the frame to 92 by 360. In the new code `beside` is 92 and `stacked` is 42, and `right >= left` holds, so `Right` gets the same 92 by 360 size. If the anchor covers the whole area, every room is -8, and both versions choose the right side with a width of 1 because of `std::max(1, ...)`.

A test should pin down results, not the number of operations. The most useful cases are a frame that exactly fills the room on its side, an equal shortage on right and left, a tie between a horizontal and a vertical side, and an anchor that fills the area. The first guards the `>=` in the early returns, and the others guard the order of preference in the fallback. The signature stays the same, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "ui/preview/companion_place.h"
 
 #include <algorithm>
-#include <array>
 
 namespace preview {
 namespace {
@@ -11,12 +10,6 @@
 int Fit(int start, int length, int low, int high) {
   return std::max(low, std::min(start, high - length));
 }
-
-struct Side {
-  int room;    // pixels free between the anchor (and the gap) and the screen's edge
-  bool along;  // true: beside (left or right), the width is limited; false: above or below
-  QRect (*place)(const QRect& anchor, const QSize& size, const QRect& available);
-};
 
 QRect Right(const QRect& anchor, const QSize& size, const QRect& available) {
   return {anchor.right() + 1 + kCompanionGap,
@@ -43,25 +36,27 @@
 }  // namespace
 
 QRect CompanionPlace(const QRect& anchor, const QSize& frameSize, const QRect& available) {
-  const std::array<Side, 4> sides{{
-      {available.right() - anchor.right() - kCompanionGap, true, Right},
-      {anchor.left() - available.left() - kCompanionGap, true, Left},
-      {available.bottom() - anchor.bottom() - kCompanionGap, false, Below},
-      {anchor.top() - available.top() - kCompanionGap, false, Above},
-  }};
-  for (const Side& side : sides) {
-    const int needed = side.along ? frameSize.width() : frameSize.height();
-    if (side.room >= needed) return side.place(anchor, frameSize, available);
+  // The pixels free between the anchor (and the gap) and the screen's edge, measured for
+  // a side only once the sides before it have turned out too small.
+  const int right = available.right() - anchor.right() - kCompanionGap;
+  if (right >= frameSize.width()) return Right(anchor, frameSize, available);
+  const int left = anchor.left() - available.left() - kCompanionGap;
+  if (left >= frameSize.width()) return Left(anchor, frameSize, available);
+  const int below = available.bottom() - anchor.bottom() - kCompanionGap;
+  if (below >= frameSize.height()) return Below(anchor, frameSize, available);
+  const int above = anchor.top() - available.top() - kCompanionGap;
+  if (above >= frameSize.height()) return Above(anchor, frameSize, available);
+
+  // Nothing fits: the roomiest side takes a smaller frame, the earlier side on a tie.
+  const int beside = std::max(right, left);
+  const int stacked = std::max(below, above);
+  QSize smaller = frameSize.boundedTo(available.size());
+  if (beside >= stacked) {
+    smaller.setWidth(std::max(1, beside));
+    return right >= left ? Right(anchor, smaller, available) : Left(anchor, smaller, available);
   }
-  const Side& roomiest = *std::max_element(
-      sides.begin(), sides.end(), [](const Side& l, const Side& r) { return l.room < r.room; });
-  QSize smaller = frameSize.boundedTo(available.size());
-  if (roomiest.along) {
-    smaller.setWidth(std::max(1, roomiest.room));
-  } else {
-    smaller.setHeight(std::max(1, roomiest.room));
-  }
-  return roomiest.place(anchor, smaller, available);
+  smaller.setHeight(std::max(1, stacked));
+  return below >= above ? Below(anchor, smaller, available) : Above(anchor, smaller, available);
 }
 
 }  // namespace preview
